Typing `vtlconfig-cli help read` prints the same overview of all commands as plain `help`, and the command name is silently ignored. Someone who wants the arguments of one command must know to type `read --help` instead. `help` followed by a command name should show that command's usage, and an unknown name there should fail as it does elsewhere. The overview should mention this form.

`Dispatch` compares only the first argument with "--help", "-h" and "help", and on a match it calls `PrintUsage` and returns `kExitOk`. Whatever follows the help word is never looked at. `Dispatch` itself prints the usage of a single command in just one case, when `rest` contains "--help" after the command name. Many command-line tools accept `help COMMAND`, so a user will probably try it here. The answer is the full list with exit status 0, which gives no sign that the name was dropped.

I only need to work out which command is meant before the existing lookup runs. If the first argument is "help" and a name follows, that name becomes the one to find. The condition that prints a command's usage then also accepts this case. A separate branch with its own lookup and its own usage text would duplicate both, and the two usage texts could drift apart. An entry for help in the command table fits poorly too, because a `CommandRun` function receives its own `Command` and not the table.

I give only the bare word "help" an operand. "--help" and "-h" read as options, so `--help read` keeps printing the overview. A second help word names no command, so `help help` and `help --help` also keep the overview, and so does an empty second argument. For that I need the same three-word comparison twice, which justifies the small function `IsHelpWord`. Arguments after the command name stay ignored, so `help read write` shows the usage of `read`. An unknown name after "help" goes through the ordinary lookup. By the comment on `Dispatch`, that prints a hint on standard error and returns failure, which is status 2. This is a deliberate difference for `help raed`, which exits 0 today and hides the typo.

With the arguments `help read`, the present condition matches "help", so the overview is printed and the status is 0. Under the new lines `topic` is "read", `helpOnCommand` is true and `name` is "read". The overview is skipped, and the output is the line starting "Usage: vtlconfig-cli read" followed by the summary, with status 0. With `help` alone, `args.value(1)` yields an empty string, `helpOnCommand` is false and the overview appears as before. `read -o --help` is still caught by `rest.contains`, so it keeps printing the usage of `read`.

The overview gains one line about the new form, because otherwise nobody would discover it. The comment saying that `Dispatch` looks only at the first argument becomes false and has to change as well. A test should run the program and pin down that `help read` and `read --help` give identical output and status 0. It should also check that `help raed` exits 2 with nothing on standard output, and that `help`, `help help` and `--help read` still print the overview.

@@ -30,19 +30,31 @@
         out << "  " << command->name << ' ' << command->synopsis << "\n      " << command->summary
             << '\n';
     }
+    out << "\n'" << kProgramName << " help COMMAND' shows the usage of one command.\n";
     out << "\nExit status: 0 done (diff: no differences), 1 differences found, 2 failure.\n";
 }
 
-// Looks only at the first argument. A help word prints the overview, and a known name runs its
-// command with the rest of the arguments. No arguments, or an unknown name, prints a hint on
-// standard error and returns failure.
+// The words that, in place of a command name, ask for the overview.
+bool IsHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The first argument decides. A help word prints the overview, "help" before a command name
+// prints the usage of that command, and a known name runs its command with the rest of the
+// arguments. No arguments, or an unknown name (after "help" too), prints a hint on standard
+// error and returns failure.
 int Dispatch(const QStringList& args, CommandIo& io) {
     if (args.isEmpty()) {
         io.err << kProgramName << ": no command given (try " << kProgramName << " --help)\n";
         return kExitFailure;
     }
-    const std::string name = args.front().toStdString();
-    if (name == "--help" || name == "-h" || name == "help") {
+    const std::string first = args.front().toStdString();
+    // Only the bare word takes a command name: "--help read" prints the overview, and so does
+    // "help" before another help word.
+    const std::string topic = first == "help" ? args.value(1).toStdString() : std::string{};
+    const bool helpOnCommand = !topic.empty() && !IsHelpWord(topic);
+    const std::string name = helpOnCommand ? topic : first;
+    if (IsHelpWord(name)) {
         PrintUsage(io.out);
         return kExitOk;
     }
@@ -55,9 +67,9 @@
     }
     const Command& command = **found;
     const QStringList rest = args.mid(1);
-    // --help anywhere after the command wins over running it, even as an option's value, so "read
-    // -o --help" prints the usage and exits 0.
-    if (rest.contains(QStringLiteral("--help"))) {
+    // "help read" prints what "read --help" does. --help anywhere after the command wins over
+    // running it, even as an option's value, so "read -o --help" prints the usage and exits 0.
+    if (helpOnCommand || rest.contains(QStringLiteral("--help"))) {
         io.out << "Usage: " << kProgramName << ' ' << command.name << ' ' << command.synopsis
                << '\n'
                << command.summary << '\n';
